Hashing many buffers at once with `crc32c_spans` costs more than the hashing itself when the buffers are small. In the threaded case each buffer, even one of a few bytes, gets its own record and its own claim on the shared counter. Joining a buffer just over 1 MB also repeats a long chain of squarings on the calling thread. Threads should claim small buffers in groups worth about 1 MB of work, and moving a checksum past a given length should take fewer multiplications. Checksums and thread limits must stay exactly as they are.

I start from what `crc32c_spans` does once it has decided to use more than one thread. It builds a vector of `Piece` records, at least one per span, because the `do` loop pushes a piece before it tests the offset. Each thread then calls `next.fetch_add` once per piece, hashes that piece and writes the checksum into the record. For a large buffer this is the right granularity, since each claim buys up to `PIECE` bytes, which is 1 MB.

For small buffers the same scheme is poor. A span of 100 bytes costs an atomic operation on a counter that the whole team contends for, plus a write into a record that shares a cache line with records other threads are writing. I have not measured this, but for short spans the traffic between processors is probably comparable to the hashing. The Python module passes whole vectors of spans to this function, so many small buffers in one call is an ordinary use.

Take 10,000 spans of 1,000 bytes with `threads` at 8. The total is 10,000,000 bytes, and dividing by `MIN_SHARE`, which is 2,097,152, gives a team of 4. The present code makes 10,000 pieces and therefore 10,000 successful claims. The work is only about ten times `PIECE`, so a dozen or so claims would balance it just as well.

The second cost is in the joining, which runs on the calling thread after the helpers have finished. A full piece is added with one multiplication by `past_piece`, but a shorter last piece goes through `crc32c_combine`, which needs x^(8·length) from `xpow_mod`. That function squares its way up from x on every call, although the squares are the same each time. A set of files slightly over 1 MB pays this once per file.

For a last piece of 5,000 bytes the exponent is 40,000, which is 16 bits long with 5 bits set. The present loop performs 16 squarings and 5 products, so 21 calls of `mult_mod`. If x^(2^k) is kept for each of the 64 bit positions, only the 5 products remain. The table is 64 words, built once as a function-local static, so its first use from several threads is safe. `mult_mod` does not call `xpow_mod`, so building the table cannot recurse into its own initialisation.

For the small spans I replace the piece with a task that takes one of two forms. It is either a run of consecutive whole spans or one part of a span larger than `PIECE`. A thread that takes a run hashes the spans one after another and stores each checksum straight into the caller's span. Small spans then need no individual record, and only parts keep a checksum of their own for the later joining.

A simpler alternative is to keep the pieces and let each thread claim a fixed number of them, say 64. That goes wrong when large and small spans are mixed, because 64 pieces may be 64 MB or a few kilobytes. Another is to cut the concatenation of all spans at fixed byte positions. That gives even shares, but it splits small spans that happen to straddle a boundary and forces needless joins. Grouping by size while leaving every span of up to `PIECE` bytes whole avoids both problems.

Grouping by bytes alone has a flaw for tiny spans. A run of one-byte spans could hold a million entries before it reached 1 MB, and its time would be dominated by calls rather than bytes. I therefore charge each span 256 bytes on top of its size when deciding where a run ends. The figure is an estimate and affects only balance, never a result. In the example each span counts as 1,256, a run holds 834 spans, and the 10,000 spans become 12 tasks.

The boundaries need care. A span of exactly `PIECE` bytes is one piece today and becomes a whole span in a run. With the surcharge it exceeds the limit by itself, so the current run closes before it, and closing an empty run must add no task. A span of `PIECE` + 1 bytes is cut into a full part and a one-byte part, as it is now. A large span ends the run in progress, and the next run starts after it.

Empty spans work without a special case. Today they produce a piece of size 0, and `crc32c_with` over no bytes returns the incoming checksum, because the two inversions cancel. In a run they are hashed the same way and keep their value. The incoming `crc` of a large span still goes into its first part only, with 0 for the later ones, and the joining rule depends on that.

Helpers now write into the caller's array, which only the calling thread did before, so I checked for races. Every whole span belongs to exactly one run, and every run to the one thread that claimed its index. Spans that are cut have their `crc` written only during the joining, after the helpers are joined. Threads hashing parts read just the `data` pointer of such a span. The relaxed counter remains sufficient, because `join` makes the helpers' writes visible to the calling thread.

The size of the team is still computed from the total and `MIN_SHARE`, so calls that run on one thread today continue to do so, and that path now shares the loop over whole spans with the runs. A team of n implies at least n times 2 MB, and no task holds more than 1 MB, so there are always at least two tasks per thread. A helper that cannot be started still leaves its work to the others. For one large buffer nothing changes in the split: 5,000,000 bytes make a team of 2 at most and five parts, the last of 805,696 bytes, just as now.

`PIECE` and `MIN_SHARE` move out of the function because the cutting needs `PIECE` too. The explanation of why threads take work in turn moves with them and now covers the surcharge. I keep the cutting in a function of its own, since the rule for ending a run is the only subtle part and reads better apart from the thread handling.

A test should compare every span with `crc32c_extend` on the same bytes and the same incoming checksum, for several thread counts. The input should mix thousands of tiny spans, empty ones, one of exactly 1 MB, one a byte longer and one of several megabytes, with nonzero incoming values. It should also start and end with small spans, so that the first and last runs are exercised. For the exponent table, `crc32c_combine` over lengths such as 0, 1, 777 and 5,000 against hashing the joined bytes is enough.

@@ -60,10 +60,24 @@
     return product;
 }
 
+namespace {
+
+/// x^(2^k) mod P for every bit k of a 64-bit exponent.
+struct Squares {
+    std::uint32_t at[64];
+    Squares() {
+        at[0] = ONE >> 1;  // x
+        for (int k = 1; k < 64; ++k) at[k] = mult_mod(at[k - 1], at[k - 1]);
+    }
+};
+
+}  // namespace
+
 std::uint32_t xpow_mod(std::uint64_t n) {
-    std::uint32_t result = ONE, square = ONE >> 1;  // 1 and x
-    for (; n; n >>= 1, square = mult_mod(square, square))
-        if (n & 1) result = mult_mod(result, square);
+    static const Squares squares;
+    std::uint32_t result = ONE;
+    for (int k = 0; n; n >>= 1, ++k)
+        if (n & 1) result = mult_mod(result, squares.at[k]);
     return result;
 }
 
@@ -212,42 +226,75 @@
 
 namespace {
 
-/// A piece of one span, hashed by whichever thread takes it first.
-struct Piece {
-    std::size_t span, offset, size;
-    std::uint32_t crc;
+// Threads take tasks of up to PIECE bytes in turn, so that a thread slowed down by
+// another process leaves more of the work to the others; below MIN_SHARE a thread
+// costs more than it saves. Starting on a span is taken to cost as much as hashing
+// SPAN_COST bytes, which bounds the number of tiny spans in one task.
+constexpr std::size_t PIECE = 1u << 20, MIN_SHARE = 2u << 20, SPAN_COST = 256;
+
+/// What a thread takes at a time: the whole spans [first, last) or, when `part` is
+/// set, the bytes [offset, offset + size) of the span `first` alone.
+struct Task {
+    std::size_t first, last;
+    bool part;
+    std::size_t offset, size;
+    std::uint32_t crc;  // of a part only; whole spans keep theirs in the span
 };
 
+/// Shares the spans out: those longer than PIECE are cut into parts, the others stay
+/// whole and are gathered into runs of neighbours worth up to PIECE bytes of work.
+std::vector<Task> cut_spans(const Crc32cSpan *spans, std::size_t count, std::size_t total) {
+    std::vector<Task> tasks;
+    tasks.reserve(total / PIECE + 1);
+    std::size_t first = 0, cost = 0;  // where the current run starts, and its work so far
+    const auto close_run = [&](std::size_t end) {
+        if (first < end) tasks.push_back({first, end, false, 0, 0, 0u});
+        first = end;
+        cost = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = spans[i].size;
+        if (size > PIECE) {
+            close_run(i);
+            for (std::size_t offset = 0; offset < size; offset += PIECE) {
+                const std::size_t length = std::min(PIECE, size - offset);
+                tasks.push_back({i, i + 1, true, offset, length, offset == 0 ? spans[i].crc : 0u});
+            }
+            first = i + 1;
+            continue;
+        }
+        if (cost + size + SPAN_COST > PIECE) close_run(i);
+        cost += size + SPAN_COST;
+    }
+    close_run(count);
+    return tasks;
+}
+
+/// Extends the checksums of the spans [first, last), one after another.
+void hash_whole(Crc32cSpan *spans, std::size_t first, std::size_t last, Crc32cKernel kernel) {
+    for (std::size_t i = first; i < last; ++i)
+        spans[i].crc = crc32c_with(kernel, spans[i].crc, spans[i].data, spans[i].size);
+}
+
 }  // namespace
 
 void crc32c_spans(Crc32cSpan *spans, std::size_t count, unsigned threads, Crc32cKernel kernel) {
-    // Threads take pieces of PIECE bytes in turn, so that a thread slowed down by
-    // another process leaves more of the work to the others; below MIN_SHARE a thread
-    // costs more than it saves.
-    constexpr std::size_t PIECE = 1u << 20, MIN_SHARE = 2u << 20;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += spans[i].size;
     const std::size_t team = std::min<std::size_t>(std::max(threads, 1u), total / MIN_SHARE);
     if (team <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            spans[i].crc = crc32c_with(kernel, spans[i].crc, spans[i].data, spans[i].size);
+        hash_whole(spans, 0, count, kernel);
         return;
     }
-    std::vector<Piece> pieces;
-    pieces.reserve(count + total / PIECE + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t offset = 0;
-        do {
-            const std::size_t size = std::min(PIECE, spans[i].size - offset);
-            pieces.push_back({i, offset, size, offset == 0 ? spans[i].crc : 0u});
-            offset += size;
-        } while (offset < spans[i].size);
-    }
+    std::vector<Task> tasks = cut_spans(spans, count, total);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
-            Piece &p = pieces[k];
-            p.crc = crc32c_with(kernel, p.crc, spans[p.span].data + p.offset, p.size);
+        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
+            Task &task = tasks[k];
+            if (task.part)
+                task.crc = crc32c_with(kernel, task.crc, spans[task.first].data + task.offset, task.size);
+            else
+                hash_whole(spans, task.first, task.last, kernel);
         }
     };
     std::vector<std::thread> helpers;
@@ -261,16 +308,18 @@
     }
     work();
     for (auto &h : helpers) h.join();
-    // A whole piece is moved past the next one with a single multiplication.
+    // The whole spans are done; the parts of the others are joined in order. Moving a
+    // checksum past a part of PIECE bytes takes a single multiplication.
     const std::uint32_t past_piece = raw::xpow_mod(8 * static_cast<std::uint64_t>(PIECE));
-    for (const Piece &p : pieces) {
-        Crc32cSpan &span = spans[p.span];
-        if (p.offset == 0)
-            span.crc = p.crc;
-        else if (p.size == PIECE)
-            span.crc = raw::mult_mod(span.crc, past_piece) ^ p.crc;
+    for (const Task &task : tasks) {
+        if (!task.part) continue;
+        Crc32cSpan &span = spans[task.first];
+        if (task.offset == 0)
+            span.crc = task.crc;
+        else if (task.size == PIECE)
+            span.crc = raw::mult_mod(span.crc, past_piece) ^ task.crc;
         else
-            span.crc = crc32c_combine(span.crc, p.crc, p.size);
+            span.crc = crc32c_combine(span.crc, task.crc, task.size);
     }
 }
 
